The drawing helpers spell out the same small pieces of work several times. Both sides of a symbol stamp repeat the rounding and the two-pixel margin. The quadratic curve writes one interpolation four times, the two outlining helpers set a colour and a line width three times between them, and the ellipse and the dot each build their own full circle. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the painted output and the public functions unchanged for existing callers.

The helpers here are short, but four small rules are written out more than once. The `SymbolStamp` constructor computes `w_` and `h_` with the same cast, `std::ceil` and `+ 2`. `quadTo` carries the factor `2.0 / 3` four times. `fillAndStroke` and `outlinedStroke` contain three pairs of `ink` followed by `cairo_set_line_width`. `ellipsePath` and `dot` both open a sub-path and add an arc from 0 to `2 * std::numbers::pi`. None of this is wrong today. The weakness is that the copies have to stay in step by hand.

The risk is easiest to see in `quadTo`. Its four expressions differ only in which coordinate they use, so a swapped `cx` and `cy`, or an `x0` where `x` belongs, looks plausible and still compiles. The result would be a slightly bent outline, which is hard to notice in a small symbol. The stamp has a similar trap: if someone widens the margin for `w_` and forgets `h_`, soft edges get clipped along one axis only.

I put four small functions in an unnamed namespace at the top of `art`. `stampSide` turns an extent into a pixel count, `cubicControl` does the interpolation for one coordinate, `setPen` sets colour and width, and `circlePath` adds the full circle. They have internal linkage, so the header needs no new declarations and the public signatures stay as they are. `setPen` calls `ink`, which is defined further down, but the header already declares it with its default alpha of 1, so the order in the file does no harm.

For the stamp, only the rounding and the margin are shared. The rule that the width is at least as large as the height belongs to the width alone, so `std::max(1.0, s.aspect)` stays in the constructor beside its comment. With height 20 and aspect 1.5, the present lines compute `ceil(30) + 2` and `ceil(20) + 2`, which is 32 by 22. The new lines call `stampSide(30)` and `stampSide(20)` and get the same 32 and 22. The explanation of the margin moves to `stampSide`, and the worked example stays at the constructor, where both sizes can be read together. The initialiser order does not change, so `surface_` still reads sizes that are already set.

For the curve, a helper for one coordinate suits the code better than one that works on points. `cairo_curve_to` takes separate doubles, so a point type would have to be packed and unpacked for no gain. Take a current point of (0, 0), a control point of (3, 3) and an end of (6, 0). The present expressions give (2, 2) and (4, 2), up to floating-point rounding. With the helper, the x coordinates are `cubicControl(0, 3)`, which is 2, and `cubicControl(6, 3)`, which is 4, while both y coordinates are `cubicControl(0, 3)`, which is 2. The helper evaluates the same expression in the same order, so I expect no shift in the coordinates. The argument order matters, because the end comes first and the control point second, so I name the parameters accordingly.

For the strokes, I considered a helper that also does the stroking. It does not fit well, because the first stroke in `outlinedStroke` uses `cairo_stroke_preserve` and the second uses `cairo_stroke`. A flag for that would hide the one detail that makes the function work: the path must survive the first pass. With `setPen` covering only colour and width, the preserve call stays in plain sight. The court painters pass widths such as 0.028 and 0.014, and those still reach cairo in the same order, which leaves 0.007 of outline on each side.

For the circle, the tempting shortcut is to let `dot` call `ellipsePath` with the same radius twice. I avoid that because `ellipsePath` goes through `cairo_scale`, and a radius of zero would then put the context into an error state, whereas `dot` passes its radius straight to `cairo_arc`. It would also build the arc under a different transform, which could change how cairo approximates it. `circlePath` therefore takes the centre and the radius and touches no transform. `ellipsePath` calls it with a unit circle between its own scale and restore, and `dot` calls it with its real values.

The sub-path call belongs inside `circlePath`. Without it, `cairo_arc` draws a line from any existing current point to the start of the arc. `ellipsePath` is meant to add to a path that may already hold other shapes, so this has to hold there, and keeping the two calls together means that a later user of the helper cannot forget the first one.

Callers should notice nothing. `fillAndStroke` and `outlinedStroke` still consume the path and leave the last colour and width set, and `dot` still builds its circle before it sets its colour and fills. The comments that explain the quadratic conversion, the outline widths and the restore in `ellipsePath` remain true, so only the stamp comment needs rewording.

A useful test paints each helper onto a small image surface and compares the pixels with those from the present code. It should include a stamp with an aspect above 1 and one below 1, since the two take different branches of the `max`. For `quadTo`, copying the path back with `cairo_copy_path` and checking the control points (2, 2) and (4, 2) within a small tolerance is more precise than looking at pixels. An ellipse added after an open line would pin down that no joining segment appears.

@@ -12,6 +12,34 @@
 
 namespace art {
 
+namespace {
+
+// The whole pixels a stamp needs along one side, for a symbol reaching `extent` pixels there. The
+// two extra pixels leave a margin for soft edges.
+int stampSide(double extent) {
+    return static_cast<int>(std::ceil(extent)) + 2;
+}
+
+// One coordinate of a cubic control point: two thirds of the way from the curve's end to the
+// quadratic control point.
+double cubicControl(double end, double control) {
+    return end + 2.0 / 3 * (control - end);
+}
+
+// Sets the colour and the line width for the next stroke.
+void setPen(cairo_t* cr, unsigned rgb, double width) {
+    ink(cr, rgb);
+    cairo_set_line_width(cr, width);
+}
+
+// Adds a full circle as a sub-path of its own, so that no line joins it to the current point.
+void circlePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+}
+
+}  // namespace
+
 void drawSymbol(cairo_t* cr, const Symbol& s, double x, double y, double height, double angle) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -23,12 +51,12 @@
     cairo_restore(cr);
 }
 
-// The two extra pixels leave a margin for soft edges: height 20 with aspect 1.5 gives 32 by 22.
-// The sizes must stay declared before surface_, whose initialiser reads them.
+// Height 20 with aspect 1.5 gives 32 by 22, margins included. The sizes must stay declared before
+// surface_, whose initialiser reads them.
 SymbolStamp::SymbolStamp(const Symbol& s, double height)
     // Leaves and knots may reach past the nominal width, so the stamp is at least square.
-    : w_(static_cast<int>(std::ceil(height * std::max(1.0, s.aspect))) + 2),
-      h_(static_cast<int>(std::ceil(height)) + 2),
+    : w_(stampSide(height * std::max(1.0, s.aspect))),
+      h_(stampSide(height)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_)) {
     cairo_t* cr = cairo_create(surface_.get());
     drawSymbol(cr, s, w_ / 2.0, h_ / 2.0, height);
@@ -54,26 +82,23 @@
 void quadTo(cairo_t* cr, double cx, double cy, double x, double y) {
     double x0 = 0, y0 = 0;
     cairo_get_current_point(cr, &x0, &y0);
-    cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x),
-                   y + 2.0 / 3 * (cy - y), x, y);
+    cairo_curve_to(cr, cubicControl(x0, cx), cubicControl(y0, cy), cubicControl(x, cx),
+                   cubicControl(y, cy), x, y);
 }
 
 void fillAndStroke(cairo_t* cr, unsigned fill, unsigned line, double lineWidth) {
     ink(cr, fill);
     cairo_fill_preserve(cr);
-    ink(cr, line);
-    cairo_set_line_width(cr, lineWidth);
+    setPen(cr, line, lineWidth);
     cairo_stroke(cr);
 }
 
 void outlinedStroke(cairo_t* cr, unsigned line, double lineWidth, unsigned fill, double fillWidth) {
-    ink(cr, line);
-    cairo_set_line_width(cr, lineWidth);
+    setPen(cr, line, lineWidth);
     // The second stroke covers the middle of the first: widths 10 and 6 leave an outline of 2 on
     // each side.
     cairo_stroke_preserve(cr);
-    ink(cr, fill);
-    cairo_set_line_width(cr, fillWidth);
+    setPen(cr, fill, fillWidth);
     cairo_stroke(cr);
 }
 
@@ -81,15 +106,13 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    circlePath(cr, 0, 0, 1);
     // Restoring keeps the path but drops the scale, so a later stroke has an even width.
     cairo_restore(cr);
 }
 
 void dot(cairo_t* cr, double x, double y, double r, unsigned rgb) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    circlePath(cr, x, y, r);
     ink(cr, rgb);
     cairo_fill(cr);
 }
